When a driver queued with quandoVisivel returns while its window is still open, the call that shows the window never returns and the test run hangs without a word. Only the Return key test guards itself against this. A driver that leaves its window open should fail its test, with the window closed so that the run goes on. The failure recorded when no window appears says only "no window appeared"; it should name the window class that was awaited, because a test may queue drivers for different windows. Both behaviours should be covered by tests.

quandoVisivel queues a zero timer on qApp, looks for a visible T and, when it finds one, calls driver(janela) and does nothing more. The comment at the top of the file states the contract: the call that shows a window returns only after the window closes, and the driver has to close it. Nothing enforces that. If the driver returns with the window still up, the modal call goes on waiting, no other driver is due, and the process stands still with no failure recorded.

This is easy to run into. A key or click that stops closing the form is the very regression such a test should catch, and it is the one that hangs. An ASSERT inside a driver has the same effect, because it returns from the lambda early and skips whatever statement would have closed the window. The Return key test knows about the danger and carries its own fallback: if form->isVisible() still holds after the key click, it calls form->reject().

The second weakness is in the other branch. When voltas runs out, the recorded text is "no window appeared", whatever T is. A test that waits for a TF_Erro and one that waits for a TF_MensagemPadrao report the same words, and the failure location is the same line inside the template. The reader has to work out from the test name which window was missing.

I put the check in quandoVisivel, right after the driver returns. That is the one point where the helper knows both which window it handed over and that the driver is done with it. If the window is still visible there, I record a failure and call close(). Copying the reject() fallback into each driver would be the alternative the file already hints at, but a fallback written inside a driver is skipped by exactly the early return that an ASSERT causes. A watchdog timer would need a time limit, and a slow machine could trip it while a driver is still doing legitimate work.

close() suits the helper better than reject(), because T is not always a dialog. TF_Erro and TF_MensagemPadrao derive from QDialog, while TF_ProcessarContabilizacaoInconsistencia comes from a plain QWidget base and has no reject(). On a QDialog, close() passes through closeEvent and rejects, so the result is Rejected, as it was with the explicit fallback. For the accounting window it probably ends the wait just as its own close button does, since both close the window.

A window may be destroyed while its driver runs, and then asking it for isVisible() would touch freed memory. I therefore hold it in a QPointer, which becomes null when the object goes away, and test the pointer before the visibility. For the name I use T::staticMetaObject.className(). The window classes used here all declare Q_OBJECT, so the text is exact and no caller has to pass a label.

Take a driver with an empty body for TF_Erro, followed by F_Erro->Translate(kTecnica) with forms on screen. Under the present lines the driver runs, the form stays visible and Translate does not return. Under the new lines the helper records "TF_Erro was left open by its driver" and closes the form, so Translate returns with the form hidden and its result Rejected. For the other branch, take a wait for TF_MensagemPadrao with voltas 0 while nothing is opened. The single look finds no window and today records "no window appeared"; afterwards it records "no TF_MensagemPadrao appeared".

With the general check in place, the fallback in the Return key test is redundant, so I replace it with a comment that says what happens instead. The test becomes stricter: if Return stops closing the form, the helper records a failure of its own, and the check for Accepted mentioned in the old comment still fails because the form is rejected. Drivers that already close their window meet a false condition after they return, so they should notice nothing.

One limit remains. The helper closes only the window that its own driver was given. If a second error is waiting behind the first, its message needs a driver of its own, which matches the existing rule of one driver per window. The retry count does not change either: the default of 10000 still allows 10001 looks.

The tests have to prove that a failure is recorded without failing themselves. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it intercepts exactly one non-fatal failure and compares its text. One test leaves the error form open and pins the message, the hidden form and the Rejected result. The other passes voltas 0 and spins the event loop with QTest::qWait, because a single processEvents call may not reach a zero timer while other events are pending. It also checks that the driver is not called.

@@ -4,7 +4,8 @@
  * recorded, while others put real windows on screen and operate them. A call that shows a window
  * returns only after the window closes, so the code that drives the window is queued on the event
  * loop before that call and has to close the window itself. What the driver saw is kept in locals
- * of the test and checked once the call has returned.
+ * of the test and checked once the call has returned. A driver of quandoVisivel that leaves its
+ * window open fails the test, and the window is closed for it so that the call can return.
  */
 #include "ScreenFixture.h"
 #include "SilentWav.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -52,18 +55,27 @@
 }
 
 // Runs `driver` on the first turn of the event loop that finds a T on screen (creating a form may
-// run pending events before the form shows).
+// run pending events before the form shows). A window still open when its driver returns, perhaps
+// because an ASSERT left the driver early, is recorded as a failure and closed.
 template <typename T> void quandoVisivel(std::function<void(T*)> driver, int voltas = 10000) {
     // Each miss queues a fresh timer with one turn less, so the default of 10000 allows 10001
     // looks before the failure is recorded. The driver runs at most once; a test that expects
     // several windows has to queue one driver for each.
     QTimer::singleShot(0, qApp, [driver = std::move(driver), voltas] {
-        if (T* janela = janelaVisivel<T>())
-            driver(janela);
-        else if (voltas > 0)
+        const char* classe = T::staticMetaObject.className();
+        // Becomes null if the window is destroyed while the driver runs.
+        const QPointer<T> janela(janelaVisivel<T>());
+        if (janela) {
+            driver(janela.data());
+            if (janela && janela->isVisible()) {
+                ADD_FAILURE() << classe << " was left open by its driver";
+                janela->close();
+            }
+        } else if (voltas > 0) {
             quandoVisivel<T>(driver, voltas - 1);
-        else
-            ADD_FAILURE() << "no window appeared";
+        } else {
+            ADD_FAILURE() << "no " << classe << " appeared";
+        }
     });
 }
 
@@ -113,6 +125,25 @@
 
 } // namespace
 
+TEST_F(DialogsTest, AWindowLeftOpenByItsDriverIsReportedAndClosed) {
+    FormsOnScreen onScreen(dialogs);
+    bool visto = false;
+    quandoVisivel<TF_Erro>([&](TF_Erro*) { visto = true; });
+    // Translate returns only because the helper closes the form that the driver left open.
+    EXPECT_NONFATAL_FAILURE(F_Erro->Translate(kTecnica), "TF_Erro was left open by its driver");
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(F_Erro->result(), QDialog::Rejected);
+}
+
+TEST_F(DialogsTest, AWindowThatDoesNotAppearIsReportedByItsClass) {
+    bool visto = false;
+    // With no turns left after the first look, that look already records the failure.
+    quandoVisivel<TF_MensagemPadrao>([&](TF_MensagemPadrao*) { visto = true; }, 0);
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(100), "no TF_MensagemPadrao appeared");
+    EXPECT_FALSE(visto);
+}
+
 TEST_F(DialogsTest, AnUnhandledErrorShowsTheServersUserMessage) {
     // The exception does not leave guarded, so the test goes on and can read the text that the
     // scripted message boxes recorded.
@@ -132,10 +163,8 @@
         // it would be for an operator working in it.
         QApplication::setActiveWindow(form);
         QTest::keyClick(form, Qt::Key_Return);
-        // If Return did not close the form, this ends it so that the test cannot hang. The
-        // fallback uses reject, so the later check for Accepted still fails in that case.
-        if (form->isVisible())
-            form->reject();
+        // If Return did not close the form, quandoVisivel reports that and closes it. Closing
+        // rejects the form, so the later check for Accepted fails as well in that case.
     });
     F_Erro->Translate(kTecnica);
     EXPECT_TRUE(visto);
